A status bar text that is wider than its panel is simply cut off at the edge of the space it is drawn in. The user cannot tell that part of it is missing and has no way to read the rest, which matters for the login name and the database name. Please make a shortened text recognisable by an ellipsis at the side where it is cut, and show the full text as a tooltip while the mouse rests on that panel. Texts that fit should look as they do today and get no tooltip of their own.

paintEvent draws each panel's text with p.drawText into a rectangle derived from inner, and passes only alignment flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A text that is too wide therefore stops in the middle of a letter, and nothing on the screen says that there is more of it.

This can happen with real content. The main window puts "Login : " plus the user's name into panel 4 and "Database : " plus the database name into panel 5. The lengths of both names are outside this widget's control, while the panel rectangles do not adapt to the text. A truncated database name is awkward because two names may differ only in their last characters.

Take a panel other than the last one, with a rectangle 160 pixels wide and a 16-pixel icon. The inner rectangle is 156 pixels wide, and the text rectangle starts another 18 pixels to the right, which leaves 138 pixels. A text 200 pixels wide loses its final 62 pixels today. With the new code it is drawn as a shortened string that ends in an ellipsis and fits into the 138 pixels. A text 100 pixels wide fits, so QFontMetrics::elidedText returns it unchanged and the same string is drawn in the same place.

The last panel needs the opposite side. Its text is right-aligned, so an overflow runs out to the left and the beginning disappears. With a rectangle 250 pixels wide and no icon, a 300-pixel text has 246 pixels available and loses its first 54. I use Qt::ElideLeft there and Qt::ElideRight for the other panels, so the part that the user can read now remains the part that is kept, apart from the room that the ellipsis itself takes.

The ellipsis alone only signals the problem, so the full text also has to be reachable. Calling setToolTip on the widget is the obvious shortcut, but it gives one tooltip for the whole bar, while the user points at one particular panel. Making the panels wider is no real answer either, because some longer name would still overflow and the neighbouring panels would have to move.

A per-panel tooltip means answering QEvent::ToolTip with knowledge of the mouse position. Overriding event() in TStatusPanels would be the usual way, but it needs a new declaration in the class, and I want this to stay an internal matter of the drawing code. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro, and the widget owns it as a child object, so it is destroyed together with the widget.

The filter can use the public PanelRect and PanelText, but whether a text is cut also depends on the icon, and FIcons is private. I therefore pass the filter a function created in the constructor, where the private members are accessible. That function and paintEvent both go through TextRect and FittedText with the widget's own fontMetrics(). This sharing is the important part: if the tooltip used a separate width calculation, the two could drift apart, and a panel could show an ellipsis without offering a tooltip, or the reverse.

When no panel under the mouse has a cut text, the filter passes the event on, and QWidget handles it as it does now. A tooltip set on the whole bar or on a parent would still appear in that case. When a tooltip is shown, I give QToolTip::showText the panel's rectangle, so the tooltip disappears once the mouse leaves that panel instead of lingering over its neighbour.

QToolTip guesses whether a string is rich text. A name containing something like a tag could be interpreted as markup, and the tooltip would then differ from the text it is supposed to reveal. I escape the text and wrap it in a paragraph with white-space:pre, which makes the tooltip show the characters literally and keeps a long name on one line.

A few edge cases remain. A text exactly as wide as its space is not shortened. An empty text stays empty and so never counts as cut. A panel of zero width is skipped by paintEvent already, and its empty rectangle contains no mouse position, so it cannot produce a tooltip. If the text changes while its tooltip is open, the tooltip keeps the old content until it closes; I accept that, because the next hover reads the current text. The last panel's extra width is taken into account because both users of TextRect start from PanelRect.

For callers the interface does not change. The shortened string exists only while painting or checking for a cut, and it is never written back to FTexts. PanelText must go on returning the full string, which the existing checks on the login and database texts rely on.

A test should set a very long text in panel 4, send a QHelpEvent of type QEvent::ToolTip at the centre of that panel's rectangle, and check that QToolTip::text() contains the text. It should then set a short text and check that the same event shows no tooltip for it. A third case with markup characters in a long text would pin down the escaping. Comparing PanelText with the long input guards against the shortened string being stored. I would avoid asserting exact pixel widths, since these depend on the fonts installed on the test machine.

@@ -3,13 +3,19 @@
  * colour, bevel frame and optional 16-pixel symbol come from the tables below, which are indexed
  * by panel number and sized PanelCount. Setting a text repaints only that panel's rectangle.
  * Painting walks the panels from left to right, and the last panel stretches to fill any width
- * left over.
+ * left over. A text wider than its panel is drawn with an ellipsis, and a tooltip on that panel
+ * shows it in full.
  */
 #include "StatusPanels.h"
 
 #include "framework/Glyphs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 // A width of 0 gives a panel an empty rectangle, which paintEvent skips unless it is the last
@@ -20,6 +26,53 @@
 const char *const Symbols[TStatusPanels::PanelCount] = {"network-wired",  nullptr, "x-office-calendar",
                                                         "preferences-system-time", "avatar-default",
                                                         nullptr, nullptr};
+
+// The space for a panel's text. In the last panel it ends just before the icon. In the others it
+// starts two pixels past the icon; with no icon it starts two pixels inside the inner margin.
+QRect TextRect(const QRect &panelRect, int iconWidth, int panel)
+{
+    const QRect inner = panelRect.adjusted(2, 1, -2, -1);
+    return panel == TStatusPanels::PanelCount - 1 ? inner.adjusted(0, 0, -iconWidth, 0)
+                                                  : inner.adjusted(iconWidth + 2, 0, 0, 0);
+}
+
+// The text as it is drawn: unchanged when it fits, otherwise with an ellipsis on the side that
+// overflows, which is the left one in the right-aligned last panel.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width, int panel)
+{
+    return metrics.elidedText(text, panel == TStatusPanels::PanelCount - 1 ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+// Shows the full text of the panel under the mouse as a tooltip when the panel cuts it off.
+class TCutTextTips : public QObject {
+public:
+    TCutTextTips(TStatusPanels *panels, std::function<bool(int)> isCut)
+        : QObject(panels), FPanels(panels), FIsCut(std::move(isCut))
+    {
+        panels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < TStatusPanels::PanelCount; ++i) {
+                const QRect r = FPanels->PanelRect(i);
+                if (!r.contains(help->pos()) || !FIsCut(i))
+                    continue;
+                // Escaped, so that a text with markup characters is shown literally.
+                const QString tip = "<p style='white-space:pre'>" + FPanels->PanelText(i).toHtmlEscaped() + "</p>";
+                QToolTip::showText(help->globalPos(), tip, FPanels, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusPanels *FPanels;
+    std::function<bool(int)> FIsCut;
+};
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget *parent) : QWidget(parent)
@@ -34,6 +87,12 @@
         if (Symbols[i])
             FIcons[size_t(i)] = ThemeSymbol(Symbols[i], 16, QColor(Colors[i]));
     setMinimumHeight(22);
+    // Owned by this widget. The check uses the same space and metrics as paintEvent.
+    new TCutTextTips(this, [this](int panel) {
+        const QRect space = TextRect(PanelRect(panel), FIcons[size_t(panel)].width(), panel);
+        const QString &text = FTexts[size_t(panel)];
+        return FittedText(text, fontMetrics(), space.width(), panel) != text;
+    });
 }
 
 void TStatusPanels::SetPanelText(int panel, const QString &text)
@@ -95,21 +154,18 @@
         }
         const QPixmap &icon = FIcons[size_t(i)];
         const int iconWidth = icon.isNull() ? 0 : icon.width();
-        const QRect inner = r.adjusted(2, 1, -2, -1);
+        const QRect space = TextRect(r, iconWidth, i);
+        const QString text = FittedText(FTexts[size_t(i)], fontMetrics(), space.width(), i);
         p.setPen(QColor(Colors[i]));
         if (i == PanelCount - 1) {
             // The right-most panel: icon flush with the right edge, text right-aligned before it.
             if (!icon.isNull())
                 p.drawPixmap(r.right() - iconWidth, r.center().y() - icon.height() / 2, icon);
-            // The text's rectangle is shortened by the icon's width, so the right-aligned text
-            // ends just before the icon.
-            p.drawText(inner.adjusted(0, 0, -iconWidth, 0), Qt::AlignRight | Qt::AlignVCenter, FTexts[size_t(i)]);
+            p.drawText(space, Qt::AlignRight | Qt::AlignVCenter, text);
         } else {
             if (!icon.isNull())
                 p.drawPixmap(r.left() + 2, r.center().y() - icon.height() / 2, icon);
-            // The text starts two pixels past the icon; with no icon it starts two pixels inside
-            // the inner margin.
-            p.drawText(inner.adjusted(iconWidth + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FTexts[size_t(i)]);
+            p.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 }
